LBackgroundGroup is meant to make the items of a layout read as one group with rounded outer corners, but this only works for boxes that run top to bottom or, in a left-to-right interface, left to right. A bottom-to-top box, a reversed row or a row mirrored for a right-to-left interface rounds the corners inside the group and leaves the outer ones square. Under a grid or any other non-box layout, every plate is rounded on all four corners, so nothing looks joined. The rounding should follow where the items appear on screen. Groups that look right today must stay the same.

The corners of each plate are chosen in paintEvent from three facts: whether the layout is a QBoxLayout, whether that box runs vertically, and the position of the plate in the list that was collected in layout order. A vertical box gives the first plate both top corners and the last plate both bottom corners. Any other box gives the first plate both left corners and the last plate both right corners. If the layout is not a box, corners stays at AllCorners for each plate.

The flaw in the box branches is that they treat layout order as screen order. The vertical flag is true for TopToBottom and also for BottomToTop, yet in a BottomToTop box the item with index 0 sits at the bottom. The horizontal flag has the same problem with RightToLeft, where index 0 sits at the right end.

Take three shown widgets in a BottomToTop box. Under the present lines, index 0 gets TopLeft | TopRight, which is 3, although it is the lowest plate. Index 2 gets BottomLeft | BottomRight, which is 12, although it is the highest. The group therefore has square corners at its top and bottom, and the rounded ones face the middle plate. With the direction taken into account, index 0 gets 12, index 2 gets 3, and index 1 still gets 0.

There is a second way to reach the same fault without anyone choosing a reversed direction. Qt mirrors a horizontal QBoxLayout when its parent widget is laid out right to left, while direction() still returns LeftToRight. The first plate is then on the right, but the present lines round its left corners, value 5. It should get the right ones, value 10. So direction() alone is not enough, and the widget's isRightToLeft() has to be part of the decision. A RightToLeft box in a mirrored widget turns back into left to right, so the swap has to work both ways.

The non-box case is a different weakness. Callers set an item spacing of 1 or 2, so the plates are meant to sit almost against each other and look like one surface with hairline gaps. In a grid, four fully rounded plates meet in the middle with four rounded corners, which looks like separate tiles. The class promises that the outer corners of the group are rounded, and a grid should keep that promise too.

For layouts other than boxes I decide from geometry. A plate loses its top corners if another plate lies above it and shares part of its horizontal extent, and the bottom, left and right sides work in the same way. A corner then stays round only if neither of the two sides that meet there has a neighbour. This needs no knowledge of rows, columns or spans, so it serves QGridLayout, QFormLayout and custom layouts with the same few comparisons.

Here is a 2x2 grid with plates of 100x40 and a spacing of 2. The rectangles start at (0,0), (102,0), (0,42) and (102,42). Today each of them gets 15. With the geometric rule, the first plate has right() 99 and bottom() 39. The second plate starts at x 102 and shares its rows, so the right corners go and 5 remains. The third starts at y 42 and shares its columns, so the bottom corners go and 1 remains, which is TopLeft. The fourth shares neither rows nor columns with the first and changes nothing. The other three plates end at 2, 4 and 8.

A simpler rule would compare each plate with the bounding rectangle of the group and round a corner when it touches both edges. That fails as soon as items in a row differ in height. A label at (0,8) with size 60x20 beside a field at (66,0) with size 140x36 does not reach the top of the group, so it would lose its left corners although nothing lies to its left. The neighbour test keeps TopLeft and BottomLeft for that label if it stands in a single row.

It is tempting to use the neighbour test for boxes as well and drop the box branch completely. I keep boxes on layout order because geometry could change groups that look right now. In a column with one narrow item aligned left at (0,0) and another aligned right at (140,32), both 60x30, the two share no horizontal extent. Geometry would give 15 to both, whereas the present lines give 3 and 12. With the order kept and only the direction corrected, TopToBottom boxes and unmirrored LeftToRight boxes get exactly the corners they have today.

The code falls into three small functions beside plate(). shownDirection turns a box's direction into the one seen on screen, boxCorners maps that direction and the first and last flags to corners, and neighbourCorners does the geometric test. Pairs such as TopCorners and LeftCorners join the Corner enum, because both corner functions work with whole sides. The loop in paintEvent then only chooses between the two.

The plates list holds each item's geometry without m_itemMargins, and the margins are added just before drawing. I want the neighbour test to use those bare rectangles. With margins larger than half the spacing, the grown plates overlap, and two overlapping rectangles are neither above nor beside each other under strict comparisons. The test would then report no neighbour and round the inner corners again. Margins therefore affect the size of a plate and have no say in its corners.

A few edge cases come out well without special handling. A single plate is both first and last in a box, and has no neighbours elsewhere, so it keeps all four corners in both branches. A grid with an empty cell works as well, because the test looks past the gap at any plate further along the row or column. If three items fill a 2x2 grid and the lower right cell is empty, the upper right plate rounds both of its right corners, which is the real outline of the group. Items that truly overlap clear nothing for each other, as today.

The neighbour test compares each plate with all the others, so its cost grows with the square of the number of plates. A group of this kind probably holds a handful of items, so I see no reason to sort or to cache the result between paints. Computing it in paintEvent also means that it always uses the current geometry and visibility of the items, just as the collection step does.

A test should render groups into an image and look at the pixels in the corners of the plates. It should cover a BottomToTop box, a RightToLeft box, a LeftToRight box with the widget's layout direction set to right to left, and a 2x2 grid. In each, the outermost corners show the background and the inner ones show the fill. A plain column and a plain row belong beside them to pin down that their result does not move. Existing tests probably use plain boxes, but any that expects fully rounded plates in a grid has to be checked, since that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Paints rounded plates behind the visible items of a widget's layout, so that a column or row of
  * items reads as one group. paintEvent collects the geometry of each shown widget and each
- * non-empty nested layout, then draws one plate per item. In a box layout only the first and last
- * plates get rounded outer corners; under any other layout every plate is fully rounded. The fill
- * is either the widget's own background role or the theme's ItemBackground colour.
+ * non-empty nested layout, then draws one plate per item. Only the outer corners of the group are
+ * rounded. In a box layout they belong to the plates at the two ends of the box as it is shown on
+ * screen, which takes reversed boxes and right-to-left mirroring into account; under any other
+ * layout they follow from where the plates lie relative to each other. The fill is either the
+ * widget's own background role or the theme's ItemBackground colour.
  */
 #include "lbackgroundgroup.h"
 
@@ -23,6 +25,10 @@
     TopRight = 2,
     BottomLeft = 4,
     BottomRight = 8,
+    TopCorners = TopLeft | TopRight,
+    BottomCorners = BottomLeft | BottomRight,
+    LeftCorners = TopLeft | BottomLeft,
+    RightCorners = TopRight | BottomRight,
     AllCorners = 15
 };
 
@@ -51,6 +57,71 @@
     return path.simplified();
 }
 
+// The direction in which the items of box follow each other on screen. Qt mirrors horizontal boxes
+// in a right-to-left widget without changing their direction().
+QBoxLayout::Direction shownDirection(const QBoxLayout* box, bool mirrored)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    if (mirrored && direction == QBoxLayout::LeftToRight) {
+        return QBoxLayout::RightToLeft;
+    }
+    if (mirrored && direction == QBoxLayout::RightToLeft) {
+        return QBoxLayout::LeftToRight;
+    }
+    return direction;
+}
+
+// The rounded corners of a plate in a box whose items run in direction on screen. A single plate
+// is both first and last, so it keeps all four corners.
+int boxCorners(QBoxLayout::Direction direction, bool first, bool last)
+{
+    int start = TopCorners;
+    int end = BottomCorners;
+    switch (direction) {
+    case QBoxLayout::TopToBottom:
+        break;
+    case QBoxLayout::BottomToTop:
+        start = BottomCorners;
+        end = TopCorners;
+        break;
+    case QBoxLayout::LeftToRight:
+        start = LeftCorners;
+        end = RightCorners;
+        break;
+    case QBoxLayout::RightToLeft:
+        start = RightCorners;
+        end = LeftCorners;
+        break;
+    }
+    return (first ? start : 0) | (last ? end : 0);
+}
+
+// The rounded corners of the plate at index in a layout that is not a box. A side with another
+// plate anywhere beyond it, in the same rows or columns of pixels, loses both of its corners.
+int neighbourCorners(const QList<QRect>& rects, int index)
+{
+    const QRect own = rects.at(index);
+    int corners = AllCorners;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const QRect other = rects.at(i);
+        const bool sharesColumns = other.left() <= own.right() && other.right() >= own.left();
+        const bool sharesRows = other.top() <= own.bottom() && other.bottom() >= own.top();
+        if (sharesColumns && other.bottom() < own.top()) {
+            corners &= ~TopCorners;
+        } else if (sharesColumns && other.top() > own.bottom()) {
+            corners &= ~BottomCorners;
+        } else if (sharesRows && other.right() < own.left()) {
+            corners &= ~LeftCorners;
+        } else if (sharesRows && other.left() > own.right()) {
+            corners &= ~RightCorners;
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 LBackgroundGroup::LBackgroundGroup(QLayout* layout, QWidget* parent) : QWidget(parent)
@@ -95,6 +166,8 @@
     if (!items) {
         return;
     }
+    // In layout order and without the item margins: the corners are chosen from these rectangles,
+    // and margins wider than the spacing would make neighbours overlap.
     QList<QRect> plates;
     for (int i = 0; i < items->count(); ++i) {
         QLayoutItem* item = items->itemAt(i);
@@ -113,13 +186,9 @@
     const QColor fill = m_useWidgetBackground ? palette().color(backgroundRole())
                                               : LGuiApplicationHelper::instance()->applicationPalette().color(
                                                     QPalette::Active, LPalette::ItemBackground);
-    // A box running top to bottom or bottom to top joins its plates vertically, and any other
-    // direction joins them side by side. A single plate is both first and last, so it keeps all
-    // four corners.
+    // The items of a box form one line, so their order tells which plates are at its ends. Other
+    // layouts promise no such order, and there the geometry decides.
     auto* box = qobject_cast<QBoxLayout*>(items);
-    const bool vertical =
-        box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
-    const bool horizontal = box && !vertical;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,14 +196,10 @@
     painter.setBrush(fill);
     const qreal radius = LStyleHelper::frameRadius();
     for (int i = 0; i < plates.size(); ++i) {
-        int corners = AllCorners;
         const bool first = i == 0;
         const bool last = i == plates.size() - 1;
-        if (vertical) {
-            corners = (first ? (TopLeft | TopRight) : 0) | (last ? (BottomLeft | BottomRight) : 0);
-        } else if (horizontal) {
-            corners = (first ? (TopLeft | BottomLeft) : 0) | (last ? (TopRight | BottomRight) : 0);
-        }
+        const int corners = box ? boxCorners(shownDirection(box, isRightToLeft()), first, last)
+                                : neighbourCorners(plates, i);
         // Item margins grow each plate beyond its item's geometry; negative margins shrink it.
         const QRectF r = QRectF(plates.at(i).marginsAdded(m_itemMargins));
         painter.drawPath(plate(r, radius, corners));
